When a helper script that the tests run fails, the failure message leaves out how it failed. A server that crashes, one killed by a signal and one that is merely slow all read "did not start", and a script that cannot be run at all leaves an empty log. If the process cannot be created, making an address book can even hang or pass. We want the failure message for a server start or an address book to say how the script ended, or that it timed out or never ran, with its output clearly labelled.

`ScriptServer::start` leaves its polling loop without a result in two quite different ways: the deadline passes, or `waitpid` reports that the script has ended. Both reach the same message, "The test server ... did not start:" followed by `log()`. The loop does receive the exit status in `status`, but nothing reads it. The one fact that separates a crash from a slow machine is collected and then thrown away.

That hurts most when the log is empty. A script killed by a signal usually writes nothing, so the whole report is one line ending in a colon. A reader cannot tell whether to look for a crash, wait longer, or suspect the machine's Python installation.

The last case has its own cause in `spawnScript`. When `execv` fails, the child calls `_exit(127)` without a word. The reason is in `errno` at that moment and is lost with the process. The child has already pointed its standard error at the log if the log could be opened, so one line written there reaches the place where both callers look for the script's output.

A failed `fork` is worse than an unclear message. `spawnScript` then returns -1, and `makeBook` passes that straight to `waitpid`, where -1 means any child. While the Radicale server is running, that call blocks until the server itself ends. With no child at all, `waitpid` fails and leaves `status` at 0, which the check reads as a normal exit with code 0, so the expectation passes although no book was made.

`start` mishandles the same -1 more mildly. It compares the result of `waitpid(pid_, ...)` with `pid_`, so with no other child the two -1 values match and the loop ends by luck. If another child is running, `waitpid` answers 0 and the loop polls until the deadline for a process that never existed. Making a positive `pid_` part of the loop condition sends this case directly to the failure path.

I want the wording for an ended process in one place, because both callers hold a raw status and need the same sentence. `describeEnd` turns it into "exited with code N" or "was ended by signal N", with the system's name for the signal when there is one. No `waitpid` call here asks for stopped children, so a child that did not exit was ended by a signal and two branches are enough.

For the two failures to run anything, I prefer writing the reason to the log over returning an error string from `spawnScript`. The child can only pass text back through a file or a pipe, and the log is already open and already printed. In the child I use `dprintf`, which writes straight to the descriptor and leaves alone any stdio buffers copied from the parent. In the parent, the `fork` reason replaces the contents of the log. That matters for `mkcol.log`, which is the same file for each book and could otherwise show an earlier run's output as if it belonged to this one.

In `start` I keep a `reason` that begins as the timeout, or as a process that could not be created, and is overwritten if the script ends. The timeout text says the ready file was still empty or missing, because the loop tests only for non-empty text and `readFile` gives an empty string for a file it cannot read. For an ended script I say that it ended before the file was read, not before it was written. A script could write the file and exit between the read and the `waitpid`, and the loop treats that as a failure today; I leave that rule alone.

Take `start` with `radicale_server.py`, the ready file `port` and a limit of 10 seconds, where the script is killed by signal 9 before printing anything. The present message is "The test server radicale_server.py did not start:" and then nothing. The new one continues on the same line with "the script was ended by signal 9 (Killed) before its ready file "port" was read", where the name in parentheses comes from the system, and the next line is "Output: none". If the script stays alive but silent, the line reads "the ready file "port" was still empty or missing after 10 s".

Now take a machine without `/usr/bin/python3`. The child fails in `execv` and exits with 127 under both versions. At present the log is empty and the code is not mentioned. Afterwards the message says that the script exited with code 127, and the output section holds "Cannot run /usr/bin/python3: No such file or directory", or that error in whatever words the system uses. The number 127 therefore keeps its meaning and gains an explanation.

`makeBook` prints two texts in a row, the output of the MKCOL run and the server's own log, with no boundary between them. I give each a heading through `outputSection`, which also says "none" for an empty text and makes sure the text ends in a newline so that the next heading starts on its own line. The message names the URL and how the script ended, but not the argument list, because `args` contains the user's password.

What counts as success does not move. `start` still returns the ready file's text as soon as it is non-empty, and a book still needs a normal exit with code 0. A failed start still calls `stop()`, adds a test failure and throws `std::runtime_error` with the same text it adds. The beginning of that text stays too, so a check on "did not start:" would still match. I leave `log()` itself alone, because it is public and is meant to answer what the server wrote; the headings belong to the messages.

Resetting `pid_` once the script has been reaped also has to stay, and it has to come after the reason is built only in the sense that both happen before the `break`. Otherwise `stop()` would signal a process number that the system may already have given to something else. When `fork` fails, `pid_` is already -1, which the reset uses as its mark for no process, so the call to `stop()` on the failure path should have nothing to do.

A test can pin this down through a small class derived from `ScriptServer` that starts a script name that does not exist. Python then exits with a non-zero code, so the thrown text should contain "exited with code" and a non-empty output section. A script that sleeps without writing its ready file, given a limit of one second, should produce the timeout wording. Both would have to expect the added test failure as well as the exception. A failing `fork` is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Implements the helpers the tests share: temporary folders, recording error, message and progress
  * services, direct SQLite access, and helper servers run as Python scripts. A ScriptServer spawns
  * its script, waits for the ready file the script writes, and ends the process on stop() or
- * destruction; RadicaleServer and PostgresServer read their port or URI from that file. The
+ * destruction; RadicaleServer and PostgresServer read their port or URI from that file. A script
+ * that fails is reported with how it ended (exit code, signal, timeout) and what it wrote. The
  * fixtures build on one another: ApartmentTest resets the apartment around each test,
  * ComponentFixture adds a bare component, and HostTest adds a Host wired to databases in the
  * test's folder. FaultyDataAccess sits in front of a real SQLite access object and throws wherever
@@ -21,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -146,7 +150,28 @@
     : ForwardingDataAccess(std::make_shared<sqlite::SqliteDataAccess>()) {}
 
 namespace {
-// Starts a helper script with /usr/bin/python3, its output into logPath.
+// How a script ended, from the status waitpid filled in; worded to follow "the script ".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // No waitpid here asks for stopped children, so one that did not exit was ended by a signal.
+  const int sig = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What a script or server wrote, as a failure message shows it: under a heading of its own, and
+// ending in a newline so that another section can follow.
+std::string outputSection(const std::string& heading, const std::string& output) {
+  // An empty log is said to be empty, so the message does not look cut off.
+  if (output.empty()) return heading + ": none\n";
+  std::string text = heading + ":\n" + output;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Starts a helper script with /usr/bin/python3, its output into logPath. When the script cannot
+// be run at all, the log says why.
 int spawnScript(const std::string& script, const std::vector<std::string>& args,
                 const std::string& logPath) {
   std::vector<std::string> argv{"/usr/bin/python3", DOSSYNC_SOURCE_DIR "/tests/support/" + script};
@@ -165,9 +190,19 @@
     }
     execv(cargv[0], cargv.data());
     // Reached only when execv fails; 127 is the shell's code for a command that could not be run.
+    // dprintf writes straight to the descriptor, past the stdio buffers copied from the parent.
+    dprintf(2, "Cannot run %s: %s\n", cargv[0], std::strerror(errno));
     _exit(127);
   }
-  // In the parent this is the child's pid, or -1 when fork failed.
+  if (pid < 0) {
+    // Saved first, since opening the log may change errno.
+    const int error = errno;
+    // No child truncated the log, so it may still hold an earlier run; the reason replaces that.
+    std::ofstream out(logPath, std::ios::trunc);
+    out << "Cannot create a process for " << script << ": " << std::strerror(error) << "\n";
+  }
+  // In the parent this is the child's pid, or -1 when fork failed. Callers must not hand that -1
+  // to waitpid, which takes it for "any child".
   return pid;
 }
 }  // namespace
@@ -176,12 +211,20 @@
                                 const std::string& readyFile, int seconds) {
   pid_ = spawnScript(script, args, dir_.file("server.log"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Why the start failed, should it fail: the timeout, unless the script ends before that.
+  std::string reason = "its process could not be created";
+  if (pid_ > 0) {
+    reason = "the ready file \"" + readyFile + "\" was still empty or missing after " +
+             std::to_string(seconds) + " s";
+  }
   // Polls every 20 ms until the script writes a non-empty ready file, the script exits, or the
-  // deadline passes.
-  for (int status = 0; std::chrono::steady_clock::now() < deadline;) {
+  // deadline passes. Without a process there is nothing to wait for.
+  for (int status = 0; pid_ > 0 && std::chrono::steady_clock::now() < deadline;) {
     std::string text = readFile(dir_.file(readyFile));
     if (!text.empty()) return text;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = "the script " + describeEnd(status) + " before its ready file \"" + readyFile +
+               "\" was read";
       // The child is already reaped, so stop() must not signal or wait for it again.
       pid_ = -1;  // the script ended
       break;
@@ -191,7 +234,8 @@
   // On any failure the process is ended, the test fails with both logs, and the throw stops the
   // fixture that called start.
   stop();
-  std::string message = "The test server " + script + " did not start:\n" + log();
+  std::string message = "The test server " + script + " did not start: " + reason + "\n" +
+                        outputSection("Output", log());
   ADD_FAILURE() << message;
   throw std::runtime_error(message);
 }
@@ -247,12 +291,22 @@
   }
   std::vector<std::string> args{"--mkcol", url(user, book), user, password};
   if (calendar) args.push_back("calendar");
-  int status = 0;
-  waitpid(spawnScript("radicale_server.py", args, dir_.file("mkcol.log")), &status, 0);
-  // The MKCOL run is awaited; anything but a normal exit with 0 fails the test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "MKCOL " << url(user, book) << "\n"
-      << readFile(dir_.file("mkcol.log")) << log();
+  const std::string scriptLog = dir_.file("mkcol.log");
+  const int pid = spawnScript("radicale_server.py", args, scriptLog);
+  bool made = false;
+  std::string ending = "was never started";
+  // Only a real child is awaited: waiting for -1 would wait for the server itself to end.
+  if (pid > 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ending = describeEnd(status);
+  }
+  // Anything but a normal exit with 0 fails the test. The arguments stay out of the message, as
+  // they hold the password.
+  EXPECT_TRUE(made) << "MKCOL " << url(user, book) << ": the script " << ending << "\n"
+                    << outputSection("Script output", readFile(scriptLog))
+                    << outputSection("Server output", log());
 }
 
 PostgresServer::PostgresServer()
